The new-password dialog does not say why it is holding the user up. While the old password is missing, still being checked or wrong, the new-password fields are simply disabled, and all of these cases look the same. When the two new entries differ, nothing shows it either, and the result just stays empty. The dialog should tell the user, at the field concerned, what is still missing, including when it was opened without any means of checking the old password. When the fields open and which new password the dialog returns must stay as they are.

UpdateControls reduces the state of the old password to one boolean, oldOk, which is !m_checking && m_oldMatches, and uses it to enable or disable the two new-password fields. That boolean is correct for opening the fields, but it is the only thing the user sees. An empty old field, a check in progress, a wrong password and a dialog without a check function all give oldOk == false, so they all look like two greyed-out fields.

The second silent case is at the end of the same function. newPassword gets the first entry only if that entry is not empty and equals the text of m_lineEditNewPassword_2; otherwise it becomes an empty QString. The caller hands dialog.newPassword on to ChangeUserPassword, so this value is what matters after OK. A typing error in the repeated entry therefore empties the result without any sign at the field where the error is.

The information for a better answer is already there. UpdateControls can read m_checking, the old field's text and whether oldPasswordMatches holds a function, and it already compares the two new entries. CheckOldPassword calls it right after setting m_checking, and it also enables the fields, so it is the one place where both messages can be kept in step with the state. What is missing is the translation of that state into text and somewhere to show it.

For the place to show it, I consider a label under the fields first. That would need either a change to the form or a widget placed into a layout whose structure I would have to assume, and the header has no member to hold it. Placeholder text needs no layout, but it disappears as soon as a field has content, which is exactly the case of a wrong password or of two differing entries. QLineEdit can carry an action with an icon at its trailing end, inside the field. This works with any arrangement of the form and sits next to the text it comments on.

The old-password field therefore gets an information icon and the repeat field a warning icon, both as line-edit actions whose tool tip holds the message. An empty message hides the icon. A click on the icon shows the same tool tip below the field, because an icon that looks clickable and does nothing would be confusing, and on a touch screen there is no hovering. Each action belongs to its line edit and is found again by its object name, so the class needs no new member and its header stays as it is.

The order of the cases for the old field matters. A missing check function comes first: then m_checking is false and m_oldMatches is false for any text, and calling the text wrong would be a claim that nobody has verified. The empty field comes next, ahead of the running check, because the constructor starts a check before anything is typed, and "Type the old password first." is more useful at that moment than a report about checking an empty text. Then comes the running check, and what remains is a text that was checked and rejected.

If the check accepts an empty old password, oldOk becomes true once the answer is in, and the icon disappears although the field is empty. That is why the message is asked for only while oldOk is false. Until that answer arrives, the dialog asks for the old password for a short time; the check takes about a fifth of a second on purpose, so I accept this.

Take a check that accepts only "secret" and a user who types "secreT". Today the new fields are disabled during the check and stay disabled afterwards, with no visible difference between the two moments. With the change the icon's tool tip reads "The old password is being checked." while m_checking is set and "This is not the old password." once the answer is no. After the user corrects the text to "secret", the tool tip reports a check again, and then the icon goes away at the same moment as the new fields open.

For the new entries, take "alpha" in the first field. While the repeat field is still empty, it asks for the password again; with "alphb" in it, it says that the two entries differ. In both situations newPassword is empty, today and afterwards. With "alpha" in both fields the icon is hidden and newPassword is "alpha". Two empty fields are equal, so they show no message, which is right for a dialog in which the user has not yet reached that step.

Typing quickly must not make the display misleading. If an answer belongs to an older generation, OldPasswordChecked starts the next check and returns without passing that answer on, and m_checking stays set meanwhile. The old field therefore goes on reporting a check and does not show the verdict on a text that is no longer there. Because the icon stays visible for every state in which the password is not accepted and only its text changes, it also does not blink with each letter.

Entries made while the old password was right keep counting when the old field changes again, and the message at the repeat field follows the same rule: it depends on the two texts alone. It can therefore remain while the field is disabled, where a click has no effect but the icon stays in view. The actions are created after FormSlots::Connect, so they take no part in its look-up of children by name. The enabling condition and the condition for newPassword keep their meaning, so existing tests of those should not be affected.

A test should pin down the tool tip and visibility of the icon for an empty old field, a running check, a rejected text, an accepted text and an empty check function. It should also cover the repeat field when it is empty, different and equal, each time together with the value of newPassword. The running state is best tested with a check that waits until the test releases it, since relying on timing would make the test unstable. Typing another text during that wait should leave the message about the running check in place.

@@ -3,6 +3,8 @@
  * change of the old text takes a new number and starts a worker thread unless one is running. A
  * timer then looks for the answer, joins the worker and applies the result or, when the text has
  * moved on, checks again. Window and worker share just the answer struct, under its lock.
+ * Icons inside the old-password field and the repeat field say in their tool tips what is still
+ * missing; they are hidden when nothing is.
  */
 #include "admin/cuseradminnewpass.h"
 
@@ -11,7 +13,34 @@
 #include "platform/formslots.h"
 #include "shared/version.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+// The object name by which a field's mark is found again among the field's children.
+static const char kMarkName[] = "fieldMark";
+
+// Puts a hidden icon at the end of the field. A click shows its tool tip too, for users who
+// cannot hover.
+static void AddMark(QLineEdit *field, QStyle::StandardPixmap icon)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field, mark]() {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), mark->toolTip(), field);
+    });
+}
+
+// Shows the hint at a field that has a mark; an empty hint hides the mark.
+static void SetMark(QLineEdit *field, const QString &hint)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(kMarkName));
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
 
 CUserAdminNewPass::CUserAdminNewPass(QWidget *parent, QString name, OldPasswordCheck check)
     : QDialog(parent), userName(std::move(name)), oldPasswordMatches(std::move(check)),
@@ -19,6 +48,9 @@
 {
     form->setupUi(this);
     FormSlots::Connect(this);
+    // Made after the connecting, so that the marks take no part in its look-up by name.
+    AddMark(form->m_lineEditOldPassword, QStyle::SP_MessageBoxInformation);
+    AddMark(form->m_lineEditNewPassword_2, QStyle::SP_MessageBoxWarning);
     m_look = new QTimer(this);
     m_look->setTimerType(Qt::PreciseTimer);
     m_look->setInterval(kLookEveryMs);
@@ -40,23 +72,52 @@
 
 QString CUserAdminNewPass::OldPassword() const { return form->m_lineEditOldPassword->text(); }
 
+// Why the old password is not accepted (yet). Without a check function no text can be called
+// wrong, so that case comes first.
+static QString OldPasswordHint(bool canCheck, bool checking, const QString &typed)
+{
+    if (!canCheck)
+        return CUserAdminNewPass::tr("The old password cannot be checked here.");
+    if (typed.isEmpty())
+        return CUserAdminNewPass::tr("Type the old password first.");
+    if (checking)
+        return CUserAdminNewPass::tr("The old password is being checked.");
+    return CUserAdminNewPass::tr("This is not the old password.");
+}
+
+// What the repeated entry lacks; empty when both entries are equal, also when both are empty.
+static QString RepeatHint(const QString &entry, const QString &repeat)
+{
+    if (entry == repeat)
+        return QString();
+    if (repeat.isEmpty())
+        return CUserAdminNewPass::tr("Type the new password again here.");
+    return CUserAdminNewPass::tr("The two new entries differ.");
+}
+
 void CUserAdminNewPass::UpdateControls()
 {
     form->m_lineEditUserName->setText(userName);
     const bool oldOk = !m_checking && m_oldMatches;
     form->m_lineEditNewPassword->setEnabled(oldOk);
     form->m_lineEditNewPassword_2->setEnabled(oldOk);
+    SetMark(form->m_lineEditOldPassword,
+            oldOk ? QString()
+                  : OldPasswordHint(static_cast<bool>(oldPasswordMatches), m_checking, OldPassword()));
     // Entries made while the old password was right keep counting after the
     // old-password field changes again; the caller's change checks it anyway.
     const QString entry = form->m_lineEditNewPassword->text();
-    newPassword = !entry.isEmpty() && entry == form->m_lineEditNewPassword_2->text() ? entry : QString();
+    const QString repeat = form->m_lineEditNewPassword_2->text();
+    newPassword = !entry.isEmpty() && entry == repeat ? entry : QString();
+    SetMark(form->m_lineEditNewPassword_2, RepeatHint(entry, repeat));
 }
 
 void CUserAdminNewPass::CheckOldPassword()
 {
     ++m_generation;
     m_oldMatches = false;
-    // Without a check function no thread starts and the new-password fields stay disabled.
+    // Without a check function no thread starts and the new-password fields stay disabled; the
+    // old-password field's mark says so.
     m_checking = static_cast<bool>(oldPasswordMatches);
     UpdateControls();
     if (m_checking && !m_inFlight)
@@ -103,7 +164,8 @@
     // The field holds another text now: that one is checked next.
     if (generation != m_generation) {
         // Three letters typed during check 1 raise the number to 4: answer 1 is dropped and the
-        // full text is checked once, as 4.
+        // full text is checked once, as 4. m_checking stays set, so the old-password field's mark
+        // goes on telling of a check.
         StartCheck();
         return;
     }
